The text table code states several of its rules twice. The test for a byte that starts a UTF-8 character is spelled out both where a text is measured and where it is cut. Column widths are computed one way for the header and another way for the rows. The loop that puts separators between columns exists once for text lines and again for the rule under the header. If the copies drift apart, columns stop lining up. Please have each of these rules stated once, with the rendered tables staying byte for byte the same.

The table stays aligned only while several pieces of code agree with each other, and today that agreement is kept by hand. `PlainWidth` counts the bytes for which `(static_cast<unsigned char>(c) & 0xC0) != 0x80` holds, and `PlainFit` repeats the same expression on `shown[i]` to decide where to cut. If one of them changed alone, a cell could be measured by one idea of a character and cut by another. The mask is also hard to read inside the condition that increments `kept`.

`RenderTable` has the same problem twice more. Header widths come from a `push_back(look.width(name))` loop, while row widths come from a separate `std::max` loop with its own bounds on `c`. Then the `line` lambda walks the columns with " | " between them, and the rule walks the same columns again with "-+-". Both separators are three characters wide and both loops must skip the separator before the first column, so this is really one loop with two parameters.

For the byte test I want a small named predicate in the anonymous namespace, `StartsCharacter`, which `PlainWidth` can hand straight to `std::count_if`. `PlainFit` then reads as a sentence: stop when a character starts and `width - 1` of them are already kept. Its index `i` serves only to fetch the byte, so a loop over the characters of `shown` is enough. I could have `PlainFit` find the cut by calling `PlainWidth` on growing prefixes, but that rescans the text repeatedly and is no clearer.

For the widths, the header is simply the first line to be measured. If `widths` starts as one zero per name, showing a value and widening its column can happen in one lambda, used for the names and for each row. A maximum against zero gives the header's own width, exactly what the `push_back` loop gives. The check `c < widths.size()` has to remain, because a row may hold more cells than there are names; such a cell is still shown but widens nothing. The lambda now has a side effect, so I call it `show_and_measure` rather than `shown`. The cap applied afterwards needs no change.

For the output, `append_line` takes the separator and a callable that gives the text of column `c`. It also does the trimming of trailing blanks and the newline, since both kinds of line end with '\n'. The rule thereby passes through the trimming as well, which is harmless: its characters are '-' and '+', and with no columns at all the trimming stops at the preceding newline. The alternative is to build a vector of dash strings and send it through `line`, but that would still need a separator parameter and would pass the dashes through `look.fit` for no reason.

Take the names "A" and "Name", the rows {"1", "Жук"} and {"22"}, a cap of 28 and the plain look. The present code starts with widths 1 and 4, and the rows raise the first to 2. The new code starts with 0 and 0, reaches 1 and 4 after the names and 2 and 4 after the rows. Both then give "A  | Name", "---+-----", "1  | Жук" and "22 |", the last one with its trailing blanks dropped. For the cut, "abcdef" at width 4 gives "abc…" under both, because the loop stops at "d" when `kept` is 3.

One order does change: `look.show` and `look.width` now alternate value by value, where today a whole row is shown before it is measured. `TextLook` holds plain function pointers, so this matters only if a look keeps state between calls. `tools/session/page_table.cpp` passes `TerminalLook()`, whose functions are probably pure, but that still has to be checked.

Signatures stay as they are, so `Grid::Render` and the page table need no adjustment. A test should pin down complete output strings: a row shorter than the names, a row longer than the names whose extra cell is wide, a Cyrillic cell cut by the cap, and an empty list of names, which gives an empty line for the header, the rule and each row.

@@ -16,11 +16,13 @@
 
 std::string PlainShow(std::string_view cp1251_text) { return cp1251::ToUtf8(cp1251_text); }
 
-// Characters, not bytes: every UTF-8 lead byte starts one.
+// Whether the byte starts a UTF-8 character: every byte but a continuation byte (10xxxxxx) does.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters, not bytes.
 std::size_t PlainWidth(std::string_view shown) {
     // For example, "Жук" is six UTF-8 bytes but only three lead bytes, so its width is 3.
-    return static_cast<std::size_t>(
-        std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
 }
 
 std::string PlainFit(std::string_view shown, std::size_t width) {
@@ -28,11 +30,11 @@
     if (length <= width) return std::string(shown) + std::string(width - length, ' ');
     std::string out;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (char c : shown) {
         // A cut text keeps width - 1 characters and the ellipsis takes the last column: width 4
         // and "abcdef" give "abc…".
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 && kept++ == width - 1) break;
-        out += shown[i];
+        if (StartsCharacter(c) && kept++ == width - 1) break;
+        out += c;
     }
     return out + "…";
 }
@@ -56,37 +58,43 @@
 
 std::string RenderTable(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& cells,
                         std::size_t max_cell_width, const TextLook& look) {
-    // Measured once shown: a stand-in or a wide character counts as the columns it takes.
-    auto shown = [&](const std::vector<std::string>& values) {
+    std::vector<std::size_t> widths(names.size(), 0);
+    // Measured once shown: a stand-in or a wide character counts as the columns it takes. A cell
+    // beyond the named columns widens none.
+    auto show_and_measure = [&](const std::vector<std::string>& values) {
         std::vector<std::string> out;
-        for (const auto& value : values) out.push_back(look.show(value));
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            out.push_back(look.show(values[c]));
+            if (c < widths.size()) widths[c] = std::max(widths[c], look.width(out.back()));
+        }
         return out;
     };
-    const std::vector<std::string> header = shown(names);
+    const std::vector<std::string> header = show_and_measure(names);
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths;
-    for (const auto& name : header) widths.push_back(look.width(name));
-    for (const auto& row : cells) {
-        rows.push_back(shown(row));
-        for (std::size_t c = 0; c < widths.size() && c < rows.back().size(); ++c)
-            widths[c] = std::max(widths[c], look.width(rows.back()[c]));
-    }
+    for (const auto& row : cells) rows.push_back(show_and_measure(row));
     // The cap is never below 2, so a cut cell keeps at least one character beside its ellipsis.
     for (auto& width : widths) width = std::min(width, std::max<std::size_t>(max_cell_width, 2));
 
     std::string out;
-    auto line = [&](const std::vector<std::string>& values) {
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            out += (c ? " | " : "") + look.fit(c < values.size() ? values[c] : std::string(), widths[c]);
+    // One line of the table: column(c) gives the text of column c, already of its full width.
+    auto append_line = [&](const char* separator, auto column) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (c) out += separator;
+            out += column(c);
+        }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
     };
-    line(header);
+    auto append_values = [&](const std::vector<std::string>& values) {
+        append_line(" | ", [&](std::size_t c) {
+            return look.fit(c < values.size() ? values[c] : std::string(), widths[c]);
+        });
+    };
+    append_values(header);
     // Dashes match each column's width and are joined by -+- so they line up with the |
     // separators.
-    for (std::size_t c = 0; c < widths.size(); ++c) out += (c ? "-+-" : "") + std::string(widths[c], '-');
-    out += '\n';
-    for (const auto& row : rows) line(row);
+    append_line("-+-", [&](std::size_t c) { return std::string(widths[c], '-'); });
+    for (const auto& row : rows) append_values(row);
     return out;
 }
 
